A menu caption can carry its own text for the right-hand column after a tab, as in "Paste\tShift+Ins". Wide menu items handle this poorly. Owner-drawn items draw the tab as a gap inside the caption, so the second part does not line up with the shortcuts of the other items. If the item also has a shortcut, an ordinary menu entry ends up with two tabs. Text after the caption's first tab should appear where the shortcut text goes and replace it, in ordinary and owner-drawn menus alike. Owner-drawn items should be wide enough for both parts.

A tab in a menu entry's text has a fixed meaning on Windows: what follows it goes into the right-hand column. UpdateMenuItemWideText already relies on this, because it appends the shortcut as a tab followed by ShortCutToWideText. A program can use the same convention in the caption itself, for instance to advertise a key that the menu does not handle. The wide items do not treat such a caption consistently.

In UpdateMenuItemWideText the condition for appending the shortcut asks only three things: that the item has no children, that it has a shortcut, and that it is not at the top of a menu bar. It does not look at the caption. A caption "Paste\tShift+Ins" on an item whose shortcut is Ctrl+V therefore becomes "Paste\tShift+Ins\tCtrl+V", given a keyboard that names the keys that way. That is two tabs for a single right-hand column.

The owner-drawn path has a different problem. AdvancedDrawItem passes the whole of GetCaption() to DoDrawText as one string, and only the item's shortcut is placed at the far edge. With DT_EXPANDTABS the tab becomes a gap inside the caption, so the second part starts wherever the first one happens to end. Among items with real shortcuts, that text looks misplaced.

The numbers show it. Take an item rectangle from 0 to 200, a glyph column of 24, the caption "Paste\tShift+Ins" and no shortcut. Today reserved is just kShortCutMargin, 10, so the caption rectangle runs from 24 to 190 and the whole string is drawn from its left. If "Shift+Ins" is 40 wide, it should instead occupy 150 to 190, exactly where a shortcut of that width goes, and "Paste" should have 24 to 142.

I have to decide what happens when an item has both a tab in its caption and a shortcut. Showing both would need a third column or a joined text, and neither fits the layout that AdvancedDrawItem computes. The caption's text is the more deliberate of the two, since somebody typed it for this item, so it replaces the shortcut's text. Only the display changes: the shortcut property itself is not touched.

For the ordinary menu this is one more condition: if the caption already contains a tab, it is written as it stands. The example above then gives "Paste\tShift+Ins". Captions without a tab still get their shortcut under the same three conditions as before. The comparison of shown with text needs no change, because it works on whatever text was built.

For owner-drawn items, drawing and measuring must agree on how the caption is split, so I put that into one helper, ItemTextsOf. It returns the caption part, the far text and the far text's width. ReservedWidth turns that into the space kept free at the far edge. Splitting separately in AdvancedDrawItem and MeasureItem would be shorter at first, but the two could drift apart and the text would then be clipped.

The split is at the first tab. For a caption without one, find returns npos, and substr(0, npos) keeps the whole string, so the common case needs no branch of its own. The far text is then the shortcut's text as now, measured with the same DT_SINGLELINE | DT_NOPREFIX flags. An item with a 40 wide shortcut still reserves 10 + 40 + 8 = 58, and its rectangles are the same as today. DT_EXPANDTABS stays in the caption's flags; it has no effect once the caption part is free of tabs.

Ampersands need some care. The far text is drawn with DT_NOPREFIX, which is right for key names but would show the mark characters of a caption literally. The part after the tab belongs to a caption, where "&&" means a single "&", so it goes through RemoveHotKeyMarks first. "Open\tR&&D" then shows "R&D" at the far edge. A single mark after the tab disappears instead of underlining a letter, which I accept because an accelerator belongs in the caption part.

A caption that ends in a tab has an empty far text. I treat that as a text of its own too, so the shortcut's text is not shown, and the ordinary menu follows the same rule because its condition only asks whether there is a tab. HasFarText is a separate flag rather than a test for an empty string for a second reason: today a shortcut whose key has no name still reserves the 8 pixel gap, and I do not want those items to shift.

MeasureItem currently adds the difference between the wide and the ANSI widths to the framework's result. That correction suits captions drawn in one piece, but it does not guarantee room for two columns, because the gap that separates them is not accounted for. For a caption with a tab I compute what AdvancedDrawItem needs: the glyph column, the caption part and ReservedWidth. With a glyph column of 24, "Paste" 50 wide and a far text 40 wide, that is 24 + 50 + 58 = 132.

I take the larger of that sum and the framework's width instead of assigning the sum. The framework's width may contain margins I would otherwise lose, and an item that is a little too wide does no harm, while one that is too narrow clips text. The cost is that an item with both a tab and a shortcut may stay slightly wider than strictly necessary. Without a tab the existing correction applies unchanged, for the caption and for the shortcut. The default item is drawn in bold, and the framework probably sets that font before it measures, but that still has to be checked.

Another option is to split the caption when it is set and keep the far text in a field. That would change what GetCaption returns, and the wide action link compares that caption with the action's wide caption to decide whether the item is still linked. Splitting only at display time leaves this comparison alone, and it also needs no new member in the class.

A test should pin down the ordinary entry first: an item with the caption "Paste\tShift+Ins" and a shortcut shows exactly that text, while "Paste" with the same shortcut still shows the tab and the key names. For owner-drawn items, a subclass that records its DoDrawText calls can check that the caption part and the far text arrive separately, that the far rectangle ends 10 pixels before the right edge, and that right to left it starts 10 pixels after the left edge. MeasureItem should return at least the sum of the parts, and a caption ending in a tab should show no shortcut text.

@@ -253,8 +253,10 @@
   bool topOfBar =
       dynamic_cast<TMainMenu*>(item->GetMenu()) && parent == item->GetMenu()->GetItems();
   // The tab puts the shortcut into the menu's separate right-hand column. Items with a sub-menu
-  // and those at the top of a menu bar get none.
-  if (item->GetCount() == 0 && item->GetShortCut() && !topOfBar)
+  // and those at the top of a menu bar get none. Neither does a caption that brings its own text
+  // for that column: "Paste\tShift+Ins" is written as it stands.
+  const bool ownColumnText = text.find(u'\t') != std::u16string::npos;
+  if (item->GetCount() == 0 && item->GetShortCut() && !topOfBar && !ownColumnText)
     text += u"\t" + ShortCutToWideText(item->GetShortCut());
   // The first call only asks for the length. One unit more is reserved for the terminating zero
   // and cut off again: "&Open" needs a buffer of 6 and is resized to 5.
@@ -360,8 +362,44 @@
   return r.right - r.left;
 }
 
-constexpr int kShortCutMargin = 10; // between the shortcut text and the item's far edge
-constexpr int kShortCutGap = 8;     // between the caption's area and the shortcut text
+constexpr int kShortCutMargin = 10; // between the far text and the item's far edge
+constexpr int kShortCutGap = 8;     // between the caption's area and the far text
+
+// The two texts of an owner-drawn item: the caption next to the glyph column, and the far text
+// (the shortcut's, or the caption's own after a tab) at the opposite edge.
+struct TItemTexts {
+  std::u16string Caption;
+  std::u16string FarText;
+  // Also set when the far text is empty, as for a key without a name: the gap is reserved then
+  // too.
+  bool HasFarText = false;
+  int FarWidth = 0;
+};
+
+// Splits caption at its first tab, as an ordinary menu entry shows it. What follows the tab
+// replaces the shortcut's text, so a caption that ends in a tab shows no far text at all.
+TItemTexts ItemTextsOf(HDC dc, const std::u16string& caption, TShortCut shortCut) {
+  TItemTexts texts;
+  const size_t tab = caption.find(u'\t');
+  const bool ownText = tab != std::u16string::npos;
+  // Without a tab the count is npos, which keeps the whole caption.
+  texts.Caption = caption.substr(0, tab);
+  // The far text is drawn with DT_NOPREFIX, so the caption's marks are resolved here: "R&&D"
+  // becomes "R&D".
+  if (ownText)
+    texts.FarText = RemoveHotKeyMarks(caption.substr(tab + 1));
+  else if (shortCut)
+    texts.FarText = ShortCutToWideText(shortCut);
+  texts.HasFarText = ownText || shortCut != 0;
+  if (texts.HasFarText)
+    texts.FarWidth = DrawnTextWidth(dc, texts.FarText, DT_SINGLELINE | DT_NOPREFIX);
+  return texts;
+}
+
+// The width at the item's far edge that the caption stays clear of.
+int ReservedWidth(const TItemTexts& texts) {
+  return kShortCutMargin + (texts.HasFarText ? texts.FarWidth + kShortCutGap : 0);
+}
 
 } // namespace
 
@@ -451,34 +489,32 @@
   }
   UINT flags = DT_SINGLELINE | DT_EXPANDTABS | align;
   if (state & odNoAccel) flags |= DT_HIDEPREFIX;
-  // The texts begin after the glyph column (in a right-to-left menu: end before it); the
-  // shortcut text keeps its place at the far edge, and the caption stays clear of it.
+  // The texts begin after the glyph column (in a right-to-left menu: end before it); the far
+  // text keeps its place at the far edge, and the caption stays clear of it.
   const int column = MenuGlyphColumnWidth(menu);
-  std::u16string shortCutText = shortCut ? ShortCutToWideText(shortCut) : std::u16string();
-  int shortCutWidth = shortCut ? DrawnTextWidth(dc, shortCutText, DT_SINGLELINE | DT_NOPREFIX) : 0;
-  // With a shortcut 40 wide, 10 + 40 + 8 = 58 is reserved. In a rectangle from 0 to 200 with a
-  // glyph column of 24, the caption gets 24 to 142 and the shortcut 150 to 190; right to left, the
-  // caption gets 58 to 176 and the shortcut 10 to 50.
-  int reserved = kShortCutMargin + (shortCut ? shortCutWidth + kShortCutGap : 0);
+  const TItemTexts texts = ItemTextsOf(dc, GetCaption(), shortCut);
+  // With a far text 40 wide, 10 + 40 + 8 = 58 is reserved. In a rectangle from 0 to 200 with a
+  // glyph column of 24, the caption gets 24 to 142 and the far text 150 to 190; right to left, the
+  // caption gets 58 to 176 and the far text 10 to 50.
+  const int reserved = ReservedWidth(texts);
   RECT text = rtl ? RECT{rect.left + reserved, rect.top, rect.right - column, rect.bottom}
                   : RECT{rect.left + column, rect.top, rect.right - reserved, rect.bottom};
-  std::u16string caption = GetCaption();
   // Measuring changes the rectangle, so it works on a copy and the caption keeps its full width
   // for alignment.
   RECT measured = text;
-  DoDrawText(canvas, caption, measured, selected, flags | DT_CALCRECT | DT_NOCLIP);
+  DoDrawText(canvas, texts.Caption, measured, selected, flags | DT_CALCRECT | DT_NOCLIP);
   int height = measured.bottom - measured.top;
   // Centres the line: a height of 16 in an item from 0 to 22 gives 3 to 19.
   text.top = rect.top + (rect.bottom - rect.top - height) / 2;
   text.bottom = text.top + height;
-  DoDrawText(canvas, caption, text, selected, flags);
-  if (shortCut) {
-    RECT sc = rtl ? RECT{rect.left + kShortCutMargin, text.top,
-                         rect.left + kShortCutMargin + shortCutWidth, text.bottom}
-                  : RECT{rect.right - kShortCutMargin - shortCutWidth, text.top,
-                         rect.right - kShortCutMargin, text.bottom};
-    // DT_NOPREFIX matches the measurement above and shows an "&" in a key name as it is.
-    DoDrawText(canvas, shortCutText, sc, selected, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+  DoDrawText(canvas, texts.Caption, text, selected, flags);
+  if (texts.HasFarText) {
+    RECT far = rtl ? RECT{rect.left + kShortCutMargin, text.top,
+                          rect.left + kShortCutMargin + texts.FarWidth, text.bottom}
+                   : RECT{rect.right - kShortCutMargin - texts.FarWidth, text.top,
+                          rect.right - kShortCutMargin, text.bottom};
+    // DT_NOPREFIX matches the measurement in ItemTextsOf and shows an "&" in a key name as it is.
+    DoDrawText(canvas, texts.FarText, far, selected, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
   }
 }
 
@@ -492,13 +528,25 @@
     TMenuItem::MeasureItem(canvas, width, height);
     canvas->RequiredState(csHandleValid | csFontValid);
     HDC dc = canvas->GetHandle();
-    // Adds only the difference, keeping the framework's own margins: a width of 120 with an ANSI
-    // caption of 30 and a wide one of 42 becomes 132.
-    width += DrawnTextWidth(dc, GetCaption(), DT_SINGLELINE) -
-             DrawnTextWidth(dc, AnsiToWide(TMenuItem::GetCaption()), DT_SINGLELINE);
-    if (TShortCut sc = GetShortCut())
-      width += DrawnTextWidth(dc, ShortCutToWideText(sc), DT_SINGLELINE | DT_NOPREFIX) -
-               DrawnTextWidth(dc, AnsiToWide(ShortCutToText(sc)), DT_SINGLELINE | DT_NOPREFIX);
+    const std::u16string caption = GetCaption();
+    const TShortCut sc = GetShortCut();
+    if (caption.find(u'\t') != std::u16string::npos) {
+      // Both parts of the caption must fit as AdvancedDrawItem places them: a glyph column of 24,
+      // a caption part of 50 and a far text of 40 need 24 + 50 + 58 = 132. A larger width from the
+      // framework is kept.
+      const TItemTexts texts = ItemTextsOf(dc, caption, sc);
+      const int needed = MenuGlyphColumnWidth(GetMenu()) +
+                         DrawnTextWidth(dc, texts.Caption, DT_SINGLELINE) + ReservedWidth(texts);
+      width = std::max(width, needed);
+    } else {
+      // Adds only the difference, keeping the framework's own margins: a width of 120 with an ANSI
+      // caption of 30 and a wide one of 42 becomes 132.
+      width += DrawnTextWidth(dc, caption, DT_SINGLELINE) -
+               DrawnTextWidth(dc, AnsiToWide(TMenuItem::GetCaption()), DT_SINGLELINE);
+      if (sc)
+        width += DrawnTextWidth(dc, ShortCutToWideText(sc), DT_SINGLELINE | DT_NOPREFIX) -
+                 DrawnTextWidth(dc, AnsiToWide(ShortCutToText(sc)), DT_SINGLELINE | DT_NOPREFIX);
+    }
   } catch (...) {
     // The handler must also return when measuring fails, or the item would lose it for good.
     OnMeasureItem = std::move(handler);
